The session message tests check several rules only on a sample. The table of texts is tied to the field names by its length alone, few beginnings of a language code are tried, and composed texts are checked for just some languages. A mistake in another language or field can therefore pass, and an unexpected name in a translation crashes the test instead of failing it. Please make these checks cover every language of the program and every message field, include placeholders that a file takes from its base, and have failures say which field and language is wrong.

These tests state general rules, but several of them prove the rule on a few codes or through a number that only summarises it. I want each rule checked over all languages and all message fields. The program itself does not change, so every new expectation has to follow from the documented behaviour of `MessageTable.h` or from checks that already stand.

The first weak spot is the table test. It asserts that `std::size(kTable)` equals `messageFieldNames().size()`, and the comment concludes that a new field needs a row. Equal sizes do not prove that. If a field is added and somebody writes an existing row twice, both sizes grow by one and the assertion passes, although the new field has no row. Comparing the set of row names with the set of field names closes this: the duplicate collapses in the set, the new name is missing, and the assertion fails and prints both sets.

A related hole is the mapping from a name to a field. A table of texts can only reveal a swapped mapping where the two fields hold different texts. Aliases and labels of the same column probably read alike, so exchanging them would go unnoticed. Writing each field's own name into it and reading all of them back proves that no two names share a field. A handful of direct address comparisons then proves that the names reach the right members, including both ends of the month and weekday arrays, where the name counts from 1 and the array from 0.

The second weak spot is the language list. The translation test has its own list of eight codes with their absent fields, and the test of the languages that take English has another list of five. Adding more tests in the same manner would mean more lists that can drift apart. I prefer one list with a row per code: the index, how many characters are needed to find it, where its wording comes from, and the fields it lacks.

The wording column matters because the languages are not alike. `pt_PT` has an index but no texts. `en_GB`, `zn_CH`, `in_ID`, `th_TH` and `hi_IN` repeat English and are already compared with `en_US` field by field, so they need no comparison with the Brazilian block. The remaining languages bring their own wording. With an enumeration of these three cases, each test can pick the rows it applies to, and the translation test keeps its eight codes and gains only `pt_BR` against itself, which is harmless.

The header describes lookup as the first code in the list that begins with the configured text. That makes every beginning of a code a case of its own. For `in_ID`, the text "i" must find `it_IT`, which has the lower index, while "in" must find `in_ID`. So its shortest beginning is two characters, and one character less must give some other index. For `pt_PT` the number is four, because "pt_" still belongs to `pt_BR`. For the codes found by one letter, one character less is the empty text, which gives `ltUNDEF`.

For each accepted beginning I compare the whole set of session texts with what the full code gives, not just the index. The session could otherwise find the right language and still read the wrong file. Appending "_" to a full code must find nothing, since the rule asks whether the table's code begins with the configured text and not the reverse. This includes "ar", whose code is two letters long.

Comparing whole sessions needs a helper. The present loops issue one `EXPECT_EQ` per field, which is precise but has to be written again in each test. I take a map of the field texts and list the differing fields with both texts. One comparison against an empty list then fails with exactly the information a reader needs. Comparing the two maps directly would be shorter, but a failure would print every message of both sessions and bury the one that is wrong.

The translation test also has a way to crash. It binds `original` to `*brazil.find(name)`, and `find` gives null for a name the block lacks. Suppose a language holds a name that `pt_BR` does not. Under the present lines the reference is formed from a null pointer and the process probably dies, taking the remaining tests with it. Under the new lines the test records a failure with the code and the name, skips that entry and goes on. The empty `MSG_CANCEL` check in the file-format test dereferences in the same manner, so it gets an assertion first.

Composition is the rule with the most room for language-specific mistakes. I translate every language that has texts with the last error set to "5% <i>" and a support name containing an ampersand. Each field must then show the error as "5%% &lt;i&gt;" as often as its stored text has `{LAST_ERROR}`, and the escaped support name as often as it has `{SUPPORT_NAME}`. None of the four documented placeholders may survive. Taking the expected counts from the loaded block avoids hard-coding wording I would otherwise have to copy for every language.

Repeated calls deserve the same care. The header says the last error is the one of the moment of the call, so a second call with another error must replace the first, and a call with an empty error must bring back the plain text. The existing ending of the later-calls test checks only the index and `MSG_YES` after switching to `pt_PT`. I compare all message fields before and after, and add "nl_NL", which finds no language at all but must leave the texts alone just the same.

The shipped files alone cannot isolate how a base file and placeholders interact, so a small pair of files in the test folder does it. The `en_US` file sets the letters Y and N and the text "Only {VALUE_YES} or {VALUE_NO}", and the `hi_IN` file starts from it and replaces only the yes letter with H. The English session must read "Only Y or N" and the other one "Only H or N". This catches an implementation that composes the base's texts before the language's own letters are known. The same file empties an inherited `MSG_CANCEL`, which shows that an empty text overrides a base text and is not taken as absent.

I keep clear of what the documentation leaves open. I do not expect a particular escape for quotation marks, nor a result for two files that name each other as base, because I would be guessing there. The support name in the tests has no percent sign for the same reason. The one inference I accept is that "ar" is the complete code in the language table, which follows from its file being loaded under that code.

The cost is more file reading, since each translated session loads its language file and the beginnings test makes several sessions per code. The files are short texts, so this should not matter. No existing expectation is dropped: the loops that give way to the whole-session comparison check the same fields, and the assertions on the index and on `MSG_YES` stay.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/MainModule.h"
@@ -61,6 +66,70 @@
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The text of every message field of a session by name, for comparing whole sessions.
+using FieldTexts = std::map<std::string, std::string>;
+FieldTexts textsOf(Tmm& m) {
+  FieldTexts texts;
+  for (const std::string& name : messageFieldNames()) texts[name] = *messageField(m, name);
+  return texts;
+}
+
+// One line, with both texts, for each field in which two sessions differ.
+std::vector<std::string> differences(const FieldTexts& got, const FieldTexts& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : got) {
+    const std::string& wanted = expected.at(name);
+    if (text != wanted) lines.push_back(name + ": \"" + text + "\" instead of \"" + wanted + "\"");
+  }
+  return lines;
+}
+const std::vector<std::string> kNoDifference{};
+
+// The names of all message fields, and of those that still hold kBefore.
+std::set<std::string> allFields() {
+  const std::vector<std::string>& names = messageFieldNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+std::set<std::string> untouchedFields(Tmm& m) {
+  std::set<std::string> untouched;
+  for (const auto& [name, text] : textsOf(m))
+    if (text == kBefore) untouched.insert(name);
+  return untouched;
+}
+
+// Where the texts of a language come from.
+enum class Wording {
+  kNone,     // it has no texts
+  kOwn,      // a wording of its own
+  kEnglish,  // that of en_US, but for a few captions
+};
+
+// One row per language code, in the order of TOVLanguagesType.
+struct LanguageRow {
+  const char* code;
+  TOVLanguagesType index;
+  size_t shortest;  // how many characters of the code are enough to find it
+  Wording wording;
+  std::set<std::string> absent;  // fields the language has no text for (kNone: has none at all)
+};
+const LanguageRow kLanguageRows[] = {
+    {"pt_BR", ltpt_BR, 1, Wording::kOwn, {}},
+    {"pt_PT", ltpt_PT, 4, Wording::kNone, {}},
+    {"en_US", lten_US, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE"}},
+    {"en_GB", lten_GB, 4, Wording::kEnglish, {"MSG_CONFIRMATION_CODE"}},
+    {"es_ES", ltes_ES, 2, Wording::kOwn, {"MSG_CONFIRMATION_CODE"}},
+    {"fr_FR", ltfr_FR, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE"}},
+    {"de_DE", ltde_DE, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE"}},
+    {"it_IT", ltit_IT, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE", "MSG_VALIDATE_BLANK_FIELD"}},
+    {"tr_TR", lttr_TR, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE", "MSG_VALIDATE_BLANK_FIELD"}},
+    {"ru_RU", ltru_RU, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE", "MSG_VALIDATE_BLANK_FIELD"}},
+    {"zn_CH", ltzn_CH, 1, Wording::kEnglish, {"MSG_CONFIRMATION_CODE"}},
+    {"in_ID", ltin_ID, 2, Wording::kEnglish, {"MSG_CONFIRMATION_CODE"}},
+    {"th_TH", ltth_TH, 2, Wording::kEnglish, {"MSG_CONFIRMATION_CODE"}},
+    {"hi_IN", lthi_IN, 1, Wording::kEnglish, {"MSG_CONFIRMATION_CODE"}},
+    {"ar", ltar_SA, 1, Wording::kOwn, {"MSG_CONFIRMATION_CODE"}},
+};
 
 // One row per message field: its name in the form messageField takes, and its texts for pt_BR and
 // for the English codes.
@@ -270,11 +339,45 @@
     {"ARRAY_WEEKEND_NAMES[7]", "Sábado", "Saturday"},
 };
 
-// The size check ties the table to messageFieldNames, so a new field needs a row here. For each
-// code every field must hold the table's text; a null English entry means the English block leaves
-// that field at kBefore.
+// Texts alone cannot show two names exchanged when both fields read the same, as aliases and labels
+// do: each field gets its own name here, which must be there when all are written.
+TEST(SessionMessages, EveryNameReachesAFieldOfItsOwn) {
+  Tmm m(nullptr);
+  for (const std::string& name : messageFieldNames()) {
+    std::string* field = messageField(m, name);
+    ASSERT_NE(field, nullptr) << name;
+    *field = name;
+  }
+  for (const std::string& name : messageFieldNames()) EXPECT_EQ(*messageField(m, name), name);
+
+  // Names count the arrays from 1, the members from 0.
+  const std::pair<const char*, const std::string*> members[] = {
+      {"ARRAY_BASICS_FLD_ID_ALIAS", &m.ARRAY_BASICS_FLD_ID_ALIAS},
+      {"ARRAY_BASICS_FLD_ID_LABEL", &m.ARRAY_BASICS_FLD_ID_LABEL},
+      {"ARRAY_BASICS_FLD_DESCRIPTION_ALIAS", &m.ARRAY_BASICS_FLD_DESCRIPTION_ALIAS},
+      {"ARRAY_BASICS_FLD_DESCRIPTION_LABEL", &m.ARRAY_BASICS_FLD_DESCRIPTION_LABEL},
+      {"ARRAY_MONTH_NAMES[1]", &m.ARRAY_MONTH_NAMES[0]},
+      {"ARRAY_MONTH_NAMES[12]", &m.ARRAY_MONTH_NAMES[11]},
+      {"ARRAY_WEEKEND_NAMES[1]", &m.ARRAY_WEEKEND_NAMES[0]},
+      {"ARRAY_WEEKEND_NAMES[7]", &m.ARRAY_WEEKEND_NAMES[6]},
+  };
+  for (const auto& [name, member] : members) EXPECT_EQ(messageField(m, name), member) << name;
+
+  // Session members no file may set, and places outside the arrays.
+  for (const char* name : {"MNU_STATE", "MSG_USER_MASTER_PERMISSION", "ARRAY_MONTH_NAMES[0]",
+                           "ARRAY_MONTH_NAMES[13]", "ARRAY_WEEKEND_NAMES[0]",
+                           "ARRAY_WEEKEND_NAMES[8]", ""})
+    EXPECT_EQ(messageField(m, name), nullptr) << name;
+}
+
+// The size and name checks tie the table to messageFieldNames, so a new field needs a row here and
+// a row written twice cannot stand in for it. For each code every field must hold the table's text;
+// a null English entry means the English block leaves that field at kBefore.
 TEST(SessionMessages, PortugueseAndEnglishTextsAreTheTable) {
   ASSERT_EQ(std::size(kTable), messageFieldNames().size());
+  std::set<std::string> rows;
+  for (const TableRow& row : kTable) rows.insert(row.field);
+  ASSERT_EQ(rows, allFields());
   for (const char* code : {"pt_BR", "en_US", "en_GB"}) {
     // Of the three codes only the English ones start with 'e'.
     const bool english = code[0] == 'e';
@@ -370,6 +473,32 @@
   }
 }
 
+// A text finds the first code that begins with it, and gives what the whole code gives. One
+// character less than the shortest finds another language or none; a longer text finds none.
+TEST(SessionMessages, EveryBeginningOfACodeFindsItsLanguage) {
+  for (const LanguageRow& row : kLanguageRows) {
+    const std::string code = row.code;
+    const FieldTexts whole = textsOf(*translated(code));
+    for (size_t length = row.shortest; length <= code.size(); ++length) {
+      const std::string beginning = code.substr(0, length);
+      auto m = translated(beginning);
+      EXPECT_EQ(m->varLT_Lang, row.index) << beginning;
+      EXPECT_EQ(differences(textsOf(*m), whole), kNoDifference) << beginning;
+    }
+    EXPECT_NE(translated(code.substr(0, row.shortest - 1))->varLT_Lang, row.index) << code;
+    EXPECT_EQ(translated(code + "_")->varLT_Lang, ltUNDEF) << code;
+  }
+}
+
+// The fields a session keeps are exactly those its language has no text for.
+TEST(SessionMessages, EveryLanguageFillsTheFieldsItHasTextsFor) {
+  for (const LanguageRow& row : kLanguageRows) {
+    auto m = translated(row.code);
+    EXPECT_EQ(untouchedFields(*m), row.wording == Wording::kNone ? allFields() : row.absent)
+        << row.code;
+  }
+}
+
 // zn_CH, in_ID, th_TH and hi_IN must equal en_US in every field except the four tools captions;
 // en_GB must equal en_US in every field.
 TEST(SessionMessages, FourLanguagesTakeEnglishWithSpanishToolCaptions) {
@@ -381,13 +510,13 @@
   reference->MNU_TOOLS_SETTINGS = "AJUSTES";
   reference->MNU_TOOLS_VERSIONS = "VERSIONES";
   reference->MNU_TOOLS_UPDATE = "Actualizar registro";
-  for (const char* code : {"zn_CH", "in_ID", "th_TH", "hi_IN", "en_GB"}) {
-    auto m = translated(code);
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.wording != Wording::kEnglish) continue;
+    auto m = translated(row.code);
     // en_GB is compared with the untouched en_US session, the other four codes with the adjusted
     // reference.
-    Tmm& expected = std::string_view(code) == "en_GB" ? *english : *reference;
-    for (const std::string& name : messageFieldNames())
-      EXPECT_EQ(*messageField(*m, name), *messageField(expected, name)) << code << " " << name;
+    Tmm& expected = std::string_view(row.code) == "en_GB" ? *english : *reference;
+    EXPECT_EQ(differences(textsOf(*m), textsOf(expected)), kNoDifference) << row.code;
   }
 }
 
@@ -399,23 +528,10 @@
   // Every field, and the texts read on demand (the report link and the six
   // of a database failure).
   ASSERT_EQ(brazil.texts.size(), messageFieldNames().size() + 7);
-  struct Case {
-    const char* code;
-    std::vector<std::string> absent;  // fields the language has no text for
-  };
-  // Each language lists the fields its file has no text for; with those added back its count must
-  // equal pt_BR's.
-  const Case cases[] = {
-      {"en_US", {"MSG_CONFIRMATION_CODE"}},
-      {"es_ES", {"MSG_CONFIRMATION_CODE"}},
-      {"fr_FR", {"MSG_CONFIRMATION_CODE"}},
-      {"de_DE", {"MSG_CONFIRMATION_CODE"}},
-      {"it_IT", {"MSG_CONFIRMATION_CODE", "MSG_VALIDATE_BLANK_FIELD"}},
-      {"tr_TR", {"MSG_CONFIRMATION_CODE", "MSG_VALIDATE_BLANK_FIELD"}},
-      {"ru_RU", {"MSG_CONFIRMATION_CODE", "MSG_VALIDATE_BLANK_FIELD"}},
-      {"ar", {"MSG_CONFIRMATION_CODE"}},
-  };
-  for (const Case& c : cases) {
+  // With the fields a language has no text for added back, its count must equal pt_BR's. The
+  // languages that take English are compared with en_US above.
+  for (const LanguageRow& c : kLanguageRows) {
+    if (c.wording != Wording::kOwn) continue;
     // Reads the language's file directly, without a session, so absent and present names can be
     // told apart.
     const MessageBlock block = loadMessageBlock(kShipped, c.code);
@@ -424,7 +540,10 @@
     for (const std::string& name : c.absent) EXPECT_EQ(block.find(name), nullptr) << c.code;
     for (const auto& [name, text] : block.texts) {
       // Each name the language has is looked up in pt_BR to get the counts to compare with.
-      const std::string& original = *brazil.find(name);
+      const std::string* known = brazil.find(name);
+      EXPECT_NE(known, nullptr) << c.code << " " << name << " is not in pt_BR";
+      if (known == nullptr) continue;
+      const std::string& original = *known;
       EXPECT_EQ(count(text, "%s"), count(original, "%s")) << c.code << " " << name;
       EXPECT_EQ(count(text, "{LAST_ERROR}"), count(original, "{LAST_ERROR}")) << c.code << name;
       EXPECT_EQ(count(text, "\r\n"), count(original, "\r\n")) << c.code << " " << name;
@@ -447,6 +566,14 @@
     const std::string* found = loadMessageBlock(kShipped, code).find("MSG_OPEN_PDF");
     ASSERT_NE(found, nullptr) << code;
     EXPECT_EQ(*found, text) << code;
+  }
+  // No language with texts may leave the link without one.
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.wording == Wording::kNone) continue;
+    const MessageBlock block = loadMessageBlock(kShipped, row.code);
+    const std::string* found = block.find("MSG_OPEN_PDF");
+    ASSERT_NE(found, nullptr) << row.code;
+    EXPECT_FALSE(found->empty()) << row.code;
   }
   auto m = translated("tr_TR");
   // The text exists in the block, yet messageField has no entry for MSG_OPEN_PDF, so translating
@@ -501,6 +628,33 @@
   }
 }
 
+// In every language each field shows the last error and the support name, escaped, as often as its
+// stored text asks for them, and no placeholder reaches the session.
+TEST(SessionMessages, EveryLanguageComposesItsTexts) {
+  MessageSettings settings = shipped();
+  settings.supportName = "Support & Repair";
+  for (const LanguageRow& row : kLanguageRows) {
+    if (row.wording == Wording::kNone) continue;
+    Tmm m(nullptr);
+    m.CONFIG_LANGUAGE = row.code;
+    m.varC_LastErrorMsg = "5% <i>";
+    ov_ConfigTranslateMessages(m, settings);
+    const MessageBlock block = loadMessageBlock(kShipped, row.code);
+    for (const std::string& name : messageFieldNames()) {
+      const std::string* text = block.find(name);
+      if (text == nullptr) continue;  // a field the language has no text for
+      const std::string& shown = *messageField(m, name);
+      EXPECT_EQ(count(shown, "5%% &lt;i&gt;"), count(*text, "{LAST_ERROR}"))
+          << row.code << " " << name;
+      EXPECT_EQ(count(shown, "Support &amp; Repair"), count(*text, "{SUPPORT_NAME}"))
+          << row.code << " " << name;
+      for (const char* placeholder :
+           {"{SUPPORT_NAME}", "{LAST_ERROR}", "{VALUE_YES}", "{VALUE_NO}"})
+        EXPECT_EQ(count(shown, placeholder), 0u) << row.code << " " << name << " " << placeholder;
+    }
+  }
+}
+
 // A later call writes only the fields its block holds: after pt_BR then it_IT, the two fields
 // Italian lacks keep their Brazilian texts while MSG_YES changes.
 TEST(SessionMessages, LaterCallsKeepWhatTheirBlockLacks) {
@@ -520,14 +674,37 @@
   auto once = translated("ar");
   auto twice = translated("ar");
   ov_ConfigTranslateMessages(*twice, shipped());
-  for (const std::string& name : messageFieldNames())
-    EXPECT_EQ(*messageField(*once, name), *messageField(*twice, name)) << name;
-
-  // A language without a block changes only the index.
-  m.CONFIG_LANGUAGE = "pt_PT";
+  EXPECT_EQ(differences(textsOf(*twice), textsOf(*once)), kNoDifference);
+
+  // A language without a block, or a text that begins no code, changes only the index.
+  const FieldTexts before = textsOf(m);
+  const std::pair<const char*, TOVLanguagesType> blockless[] = {{"pt_PT", ltpt_PT},
+                                                                {"nl_NL", ltUNDEF}};
+  for (const auto& [language, index] : blockless) {
+    m.CONFIG_LANGUAGE = language;
+    ov_ConfigTranslateMessages(m, shipped());
+    EXPECT_EQ(m.varLT_Lang, index) << language;
+    EXPECT_EQ(m.MSG_YES, "Sì") << language;
+    EXPECT_EQ(differences(textsOf(m), before), kNoDifference) << language;
+  }
+}
+
+// Each call composes with the error of its own moment; nothing of an earlier one stays.
+TEST(SessionMessages, LaterCallsShowTheErrorOfTheirMoment) {
+  Tmm m(nullptr);
+  m.CONFIG_LANGUAGE = "en_US";
+  m.varC_LastErrorMsg = "ORDERS";
   ov_ConfigTranslateMessages(m, shipped());
-  EXPECT_EQ(m.varLT_Lang, ltpt_PT);
-  EXPECT_EQ(m.MSG_YES, "Sì");
+  EXPECT_EQ(count(m.MSG_BUGERROR_REGISTER_CAN_NOT_DELETE, "ORDERS"), 1u);
+  m.varC_LastErrorMsg = "STOCK";
+  ov_ConfigTranslateMessages(m, shipped());
+  EXPECT_EQ(count(m.MSG_BUGERROR_REGISTER_CAN_NOT_DELETE, "ORDERS"), 0u);
+  EXPECT_EQ(count(m.MSG_BUGERROR_REGISTER_CAN_NOT_DELETE, "STOCK"), 1u);
+  // Without an error the text is that of a session that never had one.
+  m.varC_LastErrorMsg = "";
+  ov_ConfigTranslateMessages(m, shipped());
+  EXPECT_EQ(m.MSG_BUGERROR_REGISTER_CAN_NOT_DELETE,
+            translated("en_US")->MSG_BUGERROR_REGISTER_CAN_NOT_DELETE);
 }
 
 // Gives each test an empty folder of its own to write message files into, removed again
@@ -609,11 +786,54 @@
   EXPECT_EQ(block.texts.size(), 4u);
   // An empty text is still present in the block, while the skipped MSG_NO line leaves find
   // returning null.
-  EXPECT_EQ(*block.find("MSG_CANCEL"), "");
+  const std::string* cancel = block.find("MSG_CANCEL");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(*cancel, "");
   EXPECT_EQ(block.find("MSG_NO"), nullptr);
+  // A code of the table without a file in the folder.
+  const MessageBlock missing = loadMessageBlock(folder_, "es_ES");
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.texts.empty());
   // Only the table's codes name files.
   EXPECT_FALSE(loadMessageBlock(folder_, "../messages/en_US").found);
 }
 
+// A text taken from the base file is composed with the letters of the language that takes it, not
+// with those of the base; an empty text replaces the base's text like any other.
+TEST_F(MessageFileTest, BaseTextsAreComposedForTheLanguageThatTakesThem) {
+  file("en_US",
+       "VALUE_YES=\"Y\"\n"
+       "VALUE_NO=\"N\"\n"
+       "MSG_VALIDATE_INVALID_VALUE=\"Only {VALUE_YES} or {VALUE_NO}\"\n"
+       "MSG_CONTACT_SUPPORT=\"Ask {SUPPORT_NAME}.\"\n"
+       "MSG_BUGERROR_REGISTER_CAN_NOT_DELETE=\"Kept: {LAST_ERROR}.\"\n"
+       "MSG_CANCEL=\"Cancel\"\n");
+  file("hi_IN", "@base=en_US\nVALUE_YES=\"H\"\nMSG_CANCEL=\"\"\n");
+
+  MessageSettings settings;
+  settings.folder = folder_;
+  settings.supportName = "Support & Repair";
+  struct Case {
+    const char* code;
+    const char* letters;
+    const char* cancel;
+  };
+  for (const Case& c : {Case{"en_US", "Only Y or N", "Cancel"}, Case{"hi_IN", "Only H or N", ""}}) {
+    Tmm m(nullptr);
+    m.CONFIG_LANGUAGE = c.code;
+    m.varC_LastErrorMsg = "5% <i>";
+    ov_ConfigTranslateMessages(m, settings);
+    EXPECT_EQ(m.MSG_VALIDATE_INVALID_VALUE, c.letters) << c.code;
+    EXPECT_EQ(m.MSG_CANCEL, c.cancel) << c.code;
+    EXPECT_EQ(m.MSG_CONTACT_SUPPORT, "Ask Support &amp; Repair.") << c.code;
+    EXPECT_EQ(m.MSG_BUGERROR_REGISTER_CAN_NOT_DELETE, "Kept: 5%% &lt;i&gt;.") << c.code;
+  }
+  // The block itself still has the placeholders.
+  const MessageBlock block = loadMessageBlock(folder_, "hi_IN");
+  const std::string* stored = block.find("MSG_VALIDATE_INVALID_VALUE");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, "Only {VALUE_YES} or {VALUE_NO}");
+}
+
 }  // namespace
 }  // namespace core
